Installing the same hook twice on one method hands the hook back to itself. When the method already runs the hook passed to hookMessage, *original receives that hook, so a hook that calls its original recurses until the stack is exhausted. A library whose setup code runs twice easily gets into this state.

Repeating an installation should be harmless. If hookMessage put the hook there and the method still runs it, *original should receive the same value as at that installation: the replaced implementation, or the super-call stub if an override was added. Outcomes and all other installations should stay as they are.

In the branch for a method that the class owns, hookMessage publishes method_getImplementation(method) into *original and then calls method_setImplementation with the hook. That is right as long as the method runs something other than the hook. When the method already runs the hook, the value read back is the hook itself, and it is published as if it were the implementation to call through to.

Let a method run implementation O, and let a caller install hook H with the slot orig. After the first call, orig holds O and the method runs H. If the same call is repeated, the present code reads H and stores H in orig, and the method still runs H. A message then enters H, which calls orig, which is H again. Callers normally pass the same static slot both times, so the repeated call also destroys the only good copy of O that the caller had.

An inherited method reaches the same state in two steps. The first call adds an override to the class and publishes a stub S that calls the superclass's method. On the second call the class has a method of its own, so the first branch runs and publishes H in place of S. A solution that only covers methods replaced in place would therefore miss half of the problem, and both branches have to leave a trace of what they published.

The runtime cannot answer the question afterwards, because method_setImplementation leaves nothing on the method about its former implementation. So the library has to remember it. I keep one entry per hooked method, holding the Method, the hook last installed on it and the value that stood behind that hook. When the current implementation equals the requested hook and the entry names the same hook, the remembered value is published. With the example above, the second call now stores O in orig, or S in the inherited case, and H keeps a working original.

Skipping publish when the implementation equals the hook would be shorter, but it only helps a caller who reuses the same slot. A second call with a fresh slot would leave that slot unset while the outcome still says replaced. Returning a new outcome is not attractive either, because HookOutcome belongs to the header and MSHookMessageEx translates its values. Remembering the value keeps the interface as it is: the repeated call still reports replaced, and *original holds something that is safe to call.

I use the Method as the key rather than the class and selector pair. The file already compares Method pointers to decide whether a method is the class's own, and GCC's runtime can have more than one SEL for a single name, so comparing selectors by pointer could miss an entry. For an override, the Method that class_getInstanceMethod found earlier belongs to an ancestor. The entry therefore has to use the Method looked up again after class_addMethod succeeds. If class_addMethod refuses, no entry is made.

An entry must apply only while it describes the present state. If the method runs anything other than the requested hook, the current implementation is published exactly as today, and the entry is overwritten with the new pair. So installing H, then K, then H again is treated as three installations, and the third publishes K. If the method runs the requested hook but no entry exists, for example because a caller passes the method's own implementation as the hook, there is no better answer than the current implementation, and today's result stays.

Memory needs some care. The header counts running out of memory among the failures that leave nothing installed, so the new bookkeeping must not throw after the runtime has been changed. I make room for an entry before either branch publishes or installs anything, which means that storing the entry later cannot allocate. I also store the entry before refreshStaleSubclasses runs. That function probably allocates for its class list, and if it throws, a retry with the same hook still finds the right value.

The table is only touched while gLock is held, so it needs no lock of its own. Hooks are typically installed while libraries are being loaded, possibly before this file's own globals are constructed, so I create the table on first use and never destroy it. A linear search is sufficient, because installation is rare and the list holds one entry per hooked method. Message sends do not consult it at all.

A test should install the same hook twice on a class's own method and check that both calls report replaced, that the slot holds the first implementation each time, and that a message runs the hook once and then that implementation. A second test should do the same for an inherited method, expecting overridden and then replaced, with the same stub in the slot. A third should install a different hook on top and check that it still receives the first hook as its original.

@@ -18,6 +18,29 @@
 namespace {
 
 std::mutex gLock;
+
+// The hook last installed on a method, and what stood behind it. Installing the same hook again
+// needs PREVIOUS: by then the method's implementation is the hook itself, and a hook given itself
+// as its original would call itself without end.
+struct InstalledHook {
+  Method method;
+  IMP hook;
+  IMP previous;  // the replaced implementation, or the super-call stub of an override
+};
+
+// One entry per hooked method, guarded by gLock. Made on first use and never destroyed: hooks may
+// be installed while the program's static objects are still being constructed.
+std::vector<InstalledHook>& installedHooks() {
+  static std::vector<InstalledHook>* const hooks = new std::vector<InstalledHook>;
+  return *hooks;
+}
+
+InstalledHook* findInstalled(Method method) {
+  for (InstalledHook& entry : installedHooks()) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
+}
 
 // GCC's method_setImplementation writes the new IMP into the owning class's dispatch table only.
 // Two consequences are fixed around it:
@@ -68,6 +91,32 @@
   return own;
 }
 
+// What HOOK is to call as METHOD's original: the current implementation or, when that is HOOK
+// already and was installed here, what HOOK was given then.
+IMP implementationBehind(Method method, IMP hook) {
+  const IMP current = method_getImplementation(method);
+  if (current != hook) return current;
+  const InstalledHook* entry = findInstalled(method);
+  return entry != nullptr && entry->hook == hook ? entry->previous : current;
+}
+
+// Makes room for one more entry, so that remember() does not allocate once the runtime is changed.
+void reserveInstalled() {
+  std::vector<InstalledHook>& hooks = installedHooks();
+  if (hooks.size() == hooks.capacity()) {
+    hooks.reserve(std::max<std::size_t>(16, hooks.size() * 2));
+  }
+}
+
+void remember(Method method, IMP hook, IMP previous) {
+  if (InstalledHook* entry = findInstalled(method)) {
+    entry->hook = hook;
+    entry->previous = previous;
+  } else {
+    installedHooks().push_back({method, hook, previous});
+  }
+}
+
 void publish(IMP* original, IMP value) {
   if (original == nullptr) return;
   if (reinterpret_cast<std::uintptr_t>(original) % alignof(IMP) == 0) {
@@ -87,11 +136,14 @@
   std::lock_guard<std::mutex> guard(gLock);
   const Method method = class_getInstanceMethod(cls, selector);
   if (method == nullptr) return HookOutcome::notAnswered;
+  reserveInstalled();
 
   if (isOwnMethod(cls, method)) {
     installDispatchTable(cls, selector);
-    publish(original, method_getImplementation(method));
+    const IMP previous = implementationBehind(method, hook);
+    publish(original, previous);
     method_setImplementation(method, hook);
+    remember(method, hook, previous);
     refreshStaleSubclasses(cls, method, selector, hook);
     return HookOutcome::replaced;
   }
@@ -105,6 +157,8 @@
   if (class_addMethod(cls, selector, hook, method_getTypeEncoding(method)) == objc::no) {
     return HookOutcome::failed;
   }
+  // METHOD is still the ancestor's; the entry belongs to the override just added.
+  remember(class_getInstanceMethod(cls, selector), hook, stub);
   return HookOutcome::overridden;
 }
 
